The sparse-movie test helper only works when the last hole sample is large. If the requested hole size leaves a last sample shorter than the sparse writer's hole limit, that sample is really written to the file. Its bytes come from a 100-byte array, so the file gets the wrong content and anything over 100 bytes reads past the array. Hole samples should read back as zeros whatever their length, so that tests can choose any hole size. Please cover short last samples, both sides of the hole limit, and a short sample past 4 GiB.

The helper `writeSparse` splits `holeBytes` into samples of at most 256 MiB and wraps each one around `small`, a static array of 100 bytes. It passes the true sample length `n` to `hole.Alloc` and relies on the comment beside it, which says that the memory is never read because the writer leaves a hole. That comment holds only for long samples. `SparseFileWriter::Write` moves the file pointer when `size >= kHole`, and in every other case it calls `file.write` with the buffer's data and the full size.

The loop gives no guarantee that `n` reaches `kHole`, which is 1 MiB. The last pass takes whatever is left, and that can be any length from 1 byte up. For a last sample of 1 to 100 bytes, the file receives the counting pattern from `small` instead of zeros. From 101 bytes up to one byte short of 1 MiB, `file.write` also reads memory beyond the array, which is undefined behaviour and could show up as arbitrary bytes or a crash.

Take `holeBytes` of 101. The present loop makes one sample with `n` equal to 101, which is below `kHole`, so the file gets the values 1 to 100 and then one byte from beyond `small`. With a zero-filled block behind the sample, the file gets 101 zeros. Now take 2^32 + 200. Sixteen passes of 256 MiB are skipped as holes, and the seventeenth has 200 bytes left. At present 100 of those bytes come from outside the array, while with the zero block all 200 are zeros.

The fix is to back the hole samples with a vector of `SparseFileWriter::kHole` zeros. A sample that is really written is shorter than `kHole`, so it always fits inside the block, and a longer one is still never read. Zeros are the right content because a skipped range in a sparse file also reads as zeros, so a reader sees no difference between the two kinds of sample. The cost is one allocation of 1 MiB per call and at most that much real data in the file, which keeps the files nearly empty.

I considered other ways. Lowering `kHole` would only move the limit, and it might turn the movie's own small atoms into holes. Folding a short remainder into the previous sample would exceed the 256 MiB limit that the helper keeps for other readers. Calling `Alloc` with null memory would give a buffer of the right length, but I would have to check whether its bytes are cleared, and it would probably allocate 256 MiB for every large hole. Sizing the block from `kHole` also ties the two together if the limit ever changes.

The tail sample keeps using `small`, so its bytes still count from 1 to 100. The sample lengths and their order do not change either, so a movie whose last hole is long should come out exactly as before. I give the 256 MiB limit a name, `kMaxHoleSample`, because a test that predicts the index and length of the last hole needs the same number as the loop. The comments on the helper and in `Write` should also say plainly which samples are really written.

The test should use hole sizes of 101, `kHole - 1`, `kHole` and 2^32 + 200. The first is the shortest length that overruns `small`, the next two sit on either side of the limit, and the last puts a short written sample past 4 GiB. For each size it should check the frame count, the offset and length of the last hole sample, and that every byte of that sample is zero. The tail must then start at 48 + `holeBytes` and still hold its own bytes.

The expected values follow from the split. The media starts after the 48-byte prefix, so for 2^32 + 200 the last hole has index 16, starts at 2^32 + 48 and is 200 bytes long. The tail has index 17, starts at 2^32 + 248, and the movie has 18 frames. For the three smaller sizes there is one hole sample at offset 48 and the movie has 2 frames. Reading back the last hole takes at most 1 MiB, so the test stays cheap.

@@ -15,6 +15,7 @@
     int Create(const char* path) { return file.openWrite(path, FIO_Truncate) == 0 ? 0 : 1; }
     int Write(FileBuffer& buffer, unsigned long size)
     {
+        // A hole: the buffer is not read. Anything shorter is written in full from the buffer.
         if (size >= kHole)
             return file.setFilePointerOffset(int64_t(size), FIO_Current) == 0 ? 0 : 4;
         return file.write(buffer.Data(), size) == 0 ? 0 : 4;
@@ -50,8 +51,12 @@
     return bytes;
 }
 
-// Writes `holeBytes` as hole samples of at most 256 MiB each (as other readers take them), then a
-// small real sample; returns the path.
+// The largest hole sample: 256 MiB (as other readers take them).
+constexpr uint64_t kMaxHoleSample = 1ull << 28;
+
+// Writes `holeBytes` as hole samples of at most kMaxHoleSample each, then a small real sample;
+// returns the path. A last hole sample shorter than SparseFileWriter::kHole is written as zeros,
+// so it reads back like a hole.
 std::string writeSparse(const qbtest::ScratchDir& dir, const std::string& name, uint64_t holeBytes)
 {
     const std::string path = dir.file(name);
@@ -62,10 +67,12 @@
     static uint8_t small[100];
     for (int i = 0; i < 100; ++i)
         small[i] = uint8_t(i + 1);
+    // The writer reads a sample's memory only below kHole bytes, so this is enough for any length.
+    std::vector<uint8_t> zeros(SparseFileWriter::kHole);
     for (uint64_t left = holeBytes; left > 0;) {
-        const uint64_t n = std::min<uint64_t>(left, 1ull << 28);
+        const uint64_t n = std::min<uint64_t>(left, kMaxHoleSample);
         QuickTimeMediaSampleBuffer hole;
-        EXPECT_EQ(hole.Alloc(n, small), 0);  // never read: the writer leaves a hole
+        EXPECT_EQ(hole.Alloc(n, zeros.data()), 0);
         EXPECT_EQ(writer.WriteVideoSample(hole, 0), 0);
         left -= n;
     }
@@ -116,4 +123,39 @@
     EXPECT_EQ(pos.substr(pos.rfind('\n', pos.size() - 2) + 1), std::to_string(1ull << 32) + "\n");
 }
 
+TEST(LargeMovieWriter, LastHoleSampleOfAnyLengthReadsBackAsZeros)
+{
+    qbtest::ScratchDir dir;
+    const uint64_t limit = SparseFileWriter::kHole;
+    // Longer than the real sample, both sides of the hole limit, and a short one past 4 GiB.
+    for (const uint64_t holeBytes : {uint64_t(101), limit - 1, limit, (uint64_t(1) << 32) + 200}) {
+        SCOPED_TRACE(holeBytes);
+        const std::string path = writeSparse(dir, std::to_string(holeBytes) + ".mov", holeBytes);
+        const uint64_t last = (holeBytes - 1) / kMaxHoleSample;
+        const uint64_t lastBytes = holeBytes - last * kMaxHoleSample;
+        QuickTimeReader<SyncFileReader> reader;
+        ASSERT_EQ(reader.Open(path.c_str()), 0);
+        unsigned int frames = 0;
+        ASSERT_EQ(reader.MovieAtom().GetNumberOfFrames(&frames), 0);
+        ASSERT_EQ(frames, last + 2);  // the holes and the real sample
+        unsigned long long offset = 0;
+        unsigned int size = 0;
+        ASSERT_EQ(reader.MovieAtom().GetVideoSampleRetrievalInformationFromSampleIndex(last, &offset, &size), 0);
+        EXPECT_EQ(offset, 48 + last * kMaxHoleSample);
+        EXPECT_EQ(size, lastBytes);
+        QuickTimeMediaSampleBuffer hole;
+        ASSERT_EQ(reader.ReadVideoSampleAtSampleIndex(last, hole), 0);
+        ASSERT_EQ(hole.Length(), int64_t(lastBytes));
+        EXPECT_EQ(std::count(hole.Data(), hole.Data() + hole.Length(), 0), hole.Length());
+
+        ASSERT_EQ(reader.MovieAtom().GetVideoSampleRetrievalInformationFromSampleIndex(last + 1, &offset, &size), 0);
+        EXPECT_EQ(offset, 48 + holeBytes);
+        QuickTimeMediaSampleBuffer tail;
+        ASSERT_EQ(reader.ReadVideoSampleAtSampleIndex(last + 1, tail), 0);
+        ASSERT_EQ(tail.Length(), 100);
+        EXPECT_EQ(tail.Data()[0], 1);
+        EXPECT_EQ(tail.Data()[99], 100);
+    }
+}
+
 }  // namespace
